When a sound has more quiet stretches than the 16-bit run count can hold, packing stores the earliest ones as silences and leaves the rest of the sound literal. A long silence near the end is then kept byte for byte, while thousands of barely long enough stretches before it use up the run table. Such a sound should pack with its longest silences instead, the earlier one winning between equals, so that it comes out as small as the table allows. Sounds whose stretches all fit must pack to the same bytes as today, and the stored format must not change.

FindRuns builds the run table while it scans. It starts with one run, and every quiet stretch of at least kQuietSpan bytes closes the current run's literal bytes and opens a new run with its silence. The condition that allows this also requires `runs.size() < kMaxRuns`, where kMaxRuns is 0xFFFF because the stored run count is 16 bits. Once the table is full, no later stretch qualifies, and everything up to the end of the sound goes into the last run's literal bytes.

So the choice of silences depends on position alone. That is a poor criterion, because what a silence saves depends on its length. A run entry takes kRunSize bytes, which is 8, and kQuietSpan is 10, so the shortest silence saves only 2 bytes, whereas a long pause saves nearly its whole length. A noisy recording with many tiny gaps can fill the table with entries that are hardly worth having, and then the one pause that matters is stored as literal bytes.

Take a sound that opens with a loud byte, continues with 65,534 stretches of 10 quiet bytes with one loud byte after each, and ends with 1,000,000 quiet bytes. That is 1,720,875 samples. Under the present lines the short stretches bring the table to 65,535 runs, so the final stretch fails the size test. The literal bytes come to 1,065,535, of which 1,000,000 are the final pause.

With the longest stretches kept, the final pause takes the place of one 10-byte stretch, namely the latest of them. The table still has 65,535 runs, so its size is the same, but the literal bytes fall to 65,545. The packed sound is 999,990 bytes smaller, and the format it is stored in is identical.

Every extra run costs the same fixed amount, so with a fixed number of runs the smallest result comes from the largest total silence, and that means the longest stretches. No finer weighing is needed. Each qualifying stretch is also longer than its entry, so it never pays to leave part of the table unused while stretches remain.

One stretch is special. A silence that begins at sample 0 goes into the run that exists anyway, and the present code recognises it through `first`. It uses no additional entry, so it should always be kept, however short it is beside the others. I therefore hold it apart as `opening` and let only the later stretches compete. Their limit is kMaxRuns - 1, because the first run is always there, with a silence of zero when the sound opens loud.

The selection cannot be made while runs are being emitted, because dropping a stretch joins the literal bytes on both sides of it. I split the work in two: FindSilences scans and decides which stretches stay, and RunsBetween turns the chosen stretches into runs. Since the literal lengths are worked out only after the choice is final, a stretch that loses its place simply becomes part of the literal bytes around it, with no separate merging step.

The obvious way to choose is to collect all stretches and sort them by length. I prefer not to, because in the worst case there is a stretch for every 11 samples, and a Stretch of two 64-bit fields takes 16 bytes, so the list could outgrow the sound itself. Simply raising kQuietSpan for crowded sounds is no better: a whole class of equal lengths would be lost at once, which could leave much of the table empty.

KeepLongest instead holds at most kMaxLaterSilences stretches and treats the vector as a heap with the least worthwhile one at the front. KeptBefore says which of two stretches is the better to keep, and passing it as the heap's ordering puts the worst at `kept.front()`. A new stretch that does not beat the front is ignored, and one that does replaces it. The samples are still scanned only once, and the list of candidates has a fixed upper bound.

The heap is built only when the vector reaches its limit. Below that, a stretch is just appended, so an ordinary sound does no heap work at all. Because the heap loses the order of positions, FindSilences sorts by `start` before it returns. For a sound that never reached the limit the vector is already in order, and the sort changes nothing. The opening silence then goes in front, where it belongs.

Ties need a fixed rule, or the output would depend on how the heap happens to arrange its elements. KeptBefore prefers the earlier of two equal lengths. When all stretches are equally long, this gives exactly the present choice, the first ones up to the limit. The rule also suits a sound that is packed, expanded and packed again, as the fuzz target does. Expansion turns quiet bytes into 0x80, which is still quiet, so the stretches keep their lengths and the second packing makes the same choice.

The simple cases must come out as before. An empty sound has an empty run table today, because `runs` is cleared at the end, and RunsBetween returns an empty vector when `total` is 0. A sound of 12 quiet bytes and one loud byte gives a single run with silence 12 and literal 1 under both the present and the new lines. With a loud byte in front, both give two runs, the first with silence 0 and literal 1, the second with silence 12 and literal 1.

Callers will notice a difference only for sounds with too many stretches. For those the packed bytes change, and so does the expanded sound: since a stored silence expands to exact 0x80, the near-silent bytes that are flattened are now those of the longest stretches, and the ones left as recorded are the short ones. PackSilenceRun only needs to call the two steps in place of FindRuns. The layout is still sized from `runs.size()`, which cannot exceed 0xFFFF. The comments at the top of the file and at kMaxRuns describe the old cut-off and have to follow.

A test should pack the sound from my example and check that the run count is 65,535, that the last run has a silence of 1,000,000 and no literal bytes, and that the expanded sound has the original length. A second one should use more equal stretches than fit and check that the earliest are kept, which pins down the tie rule. A third should begin with a 10-byte silence followed by more than enough longer ones, and check that the first run still has its silence of 10. Small sounds deserve a check of their exact run tables, since their bytes must not move.

@@ -1,5 +1,6 @@
-// Packing scans the samples once for stretches of at least kQuietSpan quiet bytes; each
-// such stretch ends the literal bytes of one run and starts the next run's silence.
+// Packing scans the samples once for stretches of at least kQuietSpan quiet bytes and
+// keeps the longest when the run table cannot hold them all; each stretch kept ends the
+// literal bytes of one run and starts the next run's silence.
 // Expanding checks the whole run table against the data before writing anything and
 // writes into a buffer of exactly the declared length.
 #include "stackfile/silence_run.h"
@@ -17,9 +18,17 @@
 using snd::kBuiltHeader;
 namespace header = snd::header;
 
-// The run count is 16 bits: past this many runs the rest of the sound stays literal.
+// The run count is 16 bits: of more silences than fit, the shortest stay literal.
 constexpr size_t kMaxRuns = 0xFFFF;
+// The first run is always there; every silence after the sound's start needs one more.
+constexpr size_t kMaxLaterSilences = kMaxRuns - 1;
 constexpr uint8_t kSilence = 0x80;
+
+// Quiet samples in a row, enough of them to be stored as a silence.
+struct Stretch {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
 
 struct Run {
   uint64_t silence = 0;
@@ -30,9 +39,30 @@
   return sample >= kSilence - kQuiet && sample <= kSilence + kQuiet;
 }
 
-std::vector<Run> FindRuns(std::span<const uint8_t> samples) {
-  std::vector<Run> runs(1);
-  size_t literal_start = 0;
+// Whether `a` is kept rather than `b`: the longer one, or the earlier of two equals.
+bool KeptBefore(const Stretch& a, const Stretch& b) {
+  return a.length != b.length ? a.length > b.length : a.start < b.start;
+}
+
+// Adds a stretch to those kept. Once kMaxLaterSilences are there, `kept` is a heap with
+// the first to give up at its front, and a stretch enters only in place of that one.
+void KeepLongest(std::vector<Stretch>& kept, const Stretch& stretch) {
+  if (kept.size() < kMaxLaterSilences) {
+    kept.push_back(stretch);
+    if (kept.size() == kMaxLaterSilences) std::make_heap(kept.begin(), kept.end(), KeptBefore);
+    return;
+  }
+  if (!KeptBefore(stretch, kept.front())) return;
+  std::pop_heap(kept.begin(), kept.end(), KeptBefore);
+  kept.back() = stretch;
+  std::push_heap(kept.begin(), kept.end(), KeptBefore);
+}
+
+// The stretches to store as silences, in the order of the sound. One that opens the
+// sound takes no extra run and is always among them.
+std::vector<Stretch> FindSilences(std::span<const uint8_t> samples) {
+  std::optional<Stretch> opening;
+  std::vector<Stretch> later;
   for (size_t i = 0; i < samples.size();) {
     if (!Quiet(samples[i])) {
       ++i;
@@ -40,17 +70,35 @@
     }
     size_t end = i;
     while (end < samples.size() && Quiet(samples[end])) ++end;
-    const bool first = runs.size() == 1 && i == 0;
-    if (end - i >= kQuietSpan && (first || runs.size() < kMaxRuns)) {
-      runs.back().literal = i - literal_start;
-      if (!first) runs.emplace_back();
-      runs.back().silence = end - i;
-      literal_start = end;
+    if (end - i >= kQuietSpan) {
+      const Stretch stretch{i, end - i};
+      if (i == 0) {
+        opening = stretch;
+      } else {
+        KeepLongest(later, stretch);
+      }
     }
     i = end;
   }
-  runs.back().literal = samples.size() - literal_start;
-  if (samples.empty()) runs.clear();
+  std::sort(later.begin(), later.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  if (opening) later.insert(later.begin(), *opening);
+  return later;
+}
+
+// The run table of a sound of `total` samples with these silences; what lies between
+// them is literal. An empty sound has no runs.
+std::vector<Run> RunsBetween(const std::vector<Stretch>& silences, uint64_t total) {
+  if (total == 0) return {};
+  std::vector<Run> runs(1);
+  uint64_t literal_start = 0;
+  for (const Stretch& silence : silences) {
+    runs.back().literal = silence.start - literal_start;
+    if (silence.start > 0) runs.emplace_back();
+    runs.back().silence = silence.length;
+    literal_start = silence.start + silence.length;
+  }
+  runs.back().literal = total - literal_start;
   return runs;
 }
 
@@ -75,7 +123,7 @@
   const SampleDescription& d = parsed.description;
   if (parsed.alert || d.encode != header::kEncodeStandard) return std::nullopt;
   const std::span<const uint8_t> samples = snd.subspan(d.data_offset, d.byte_count);
-  const std::vector<Run> runs = FindRuns(samples);
+  const std::vector<Run> runs = RunsBetween(FindSilences(samples), samples.size());
   std::vector<uint8_t> out(kRuns + kRunSize * runs.size(), 0);
   snd::WriteBuiltPrefix(out, 1);
   PutBE32(out.data() + kUnpackedLength, static_cast<uint32_t>(samples.size()));
